The two text benchmarks in the TTS bench always read every 55th line of /usr/share/dict/brazilian. Other word lists, or shorter and fuller runs, need a source change, and without that file the espeak-ng benchmark still runs on an empty input and reports 0 words. Let TIRVAN_BENCH_WORDS name the list, and TIRVAN_BENCH_EVERY set the step, for both benchmarks, keeping today's defaults. Accept lists with CR LF line ends. Label both results with the list and step. When no words can be sampled or the step is invalid, skip both and give the specific reason.

The word sample is fixed in the source. `kWordList` is a single absolute path and `kEvery` is 55, and the lambda inside `Sample()` uses both directly. Anyone who wants to measure a different vocabulary, a quick run of a few hundred words or the full list has to modify the constants and rebuild. For a benchmark that compares two converters on the same words, the choice of words is the first thing a person wants to vary.

The second problem is what happens when the list is missing. `Sample()` opens the file and never checks the stream, so a missing file and a list without usable lines both come back as an empty vector. `BM_TextToMbrolaLines` notices this and skips with "no word list". `BM_EspeakNgPho` does not: it writes an empty temporary file, builds its command around that file and later sets its items and its "words" counter from `Sample().size()`, which is 0. The result is a timing that is mostly process start, with zero words per second beside it. Once the path can be chosen by the user, a mistyped path makes this case much more likely, so both benchmarks need the same check.

I use two environment variables, TIRVAN_BENCH_WORDS for the file and TIRVAN_BENCH_EVERY for the step. The environment is probably already how this program finds its data folder, so this stays in the same style. Command-line flags would be the obvious alternative, but the benchmark library owns the command line here, and I would have to take my own flags out before it sees them. That is more machinery than two settings deserve.

Another option is to register the step as a benchmark argument, so that one run covers several sample sizes. I decide against it because it would change the reported benchmark names and multiply the run time for everyone. It would not help with choosing the file either. The environment leaves a default run with the same names and the same step of 55.

`Sample()` has to return more than the words now, because the two benchmarks need to know why a sample is empty and where a good one came from. I introduce a small struct, `WordSample`, with `words`, `source` and `error`. `ReadSample()` fills it, and `Sample()` keeps it in a function-local static, as it does with the vector today. The file is therefore still read once per process, and both converters are certain to get the same words.

The step needs careful parsing. `std::from_chars` into a `std::size_t` that starts at 0 gives me what I need: it accepts no sign and no leading blanks, and it leaves the variable untouched when the text is not a number or is too large. If the returned pointer is not at the end of the text, there is trailing junk and `WordStep()` answers 0. A literal 0 also comes back as 0, which is important because the loop computes `i % every`, and a zero divisor there is undefined behaviour. So 0 can serve as the single invalid value, without a separate error channel.

An invalid step should not fall back to 55 silently. A person who sets TIRVAN_BENCH_EVERY to "1O" with a letter O would get figures for the default sample and believe they belong to another one. I prefer to skip both benchmarks with a message that names the variable. The same reasoning applies to an empty value: the variable is set, but it holds no number, so it is reported as an error too.

For the list itself, I separate two failures. If the stream does not open, the message is "cannot open the word list " followed by the path. If it opens but the sampled lines contain no word, the message says that no words were sampled from that path. The second case is not only an empty file: a step larger than the list still takes line 0, and if that line is blank the sample is empty although the file has words in it.

A list supplied by a user may come from a system with CR LF line ends. `std::getline` removes only the LF, so today the CR would stay on each word, go through `Utf8ToCp1252` and also land between the word and the full stop in the espeak-ng input. A blank line would be a lone CR and would count as a word. `platform::Trim` removes blanks, tabs, CR and LF from both ends by default, so I run each sampled line through it before the emptiness test. For the default list this probably changes nothing, since a system dictionary has one bare word per line.

Take a CR LF list whose first line is "casa", with TIRVAN_BENCH_EVERY set to 10. Today neither variable has any effect: the dictionary is read, and lines 0, 55, 110 and so on are taken. With TIRVAN_BENCH_WORDS naming that list, `every` becomes 10, lines 0, 10 and 20 onwards are taken, and the first word is stored as "casa" with no CR. The espeak-ng input then begins with "casa." and the label ends in ", 1 line in 10".

Now take a machine without the dictionary and with neither variable set. Today `BM_TextToMbrolaLines` is skipped with "no word list", while `BM_EspeakNgPho` goes on with an empty file and a "words" counter of 0. After the change both are skipped with "cannot open the word list /usr/share/dict/brazilian". In `BM_EspeakNgPho` the check comes before the temporary file is created, so the early return leaves nothing behind to clean up.

Because the sample can now vary, a result has to say what it measured. The "words" counter alone does not identify a sample, as two different lists can easily have the same count. I set the benchmark label from `sample.source` in both functions, for example "/usr/share/dict/brazilian, 1 line in 55". Reports that are saved and compared later then carry their own conditions. The label is new output even in a default run, so the request should state it openly.

Apart from the sampling code, the opening comment has to describe the two variables, since that is where a reader learns what the program measures. The comment above the constants should say that they are defaults. The only new header is `<charconv>`. The conversion to Windows-1252 stays in `BM_TextToMbrolaLines`, because espeak-ng is given the UTF-8 words and only our own pipeline wants the system code page.

There is no unit test for a benchmark program, so I would check it by running it under a few settings. A default run should give the step of 55 and the new label, and a step of 1 should give a "words" count equal to the number of non-blank lines. The steps "0", "-3", "5x" and an empty string should each skip both benchmarks with the TIRVAN_BENCH_EVERY message. A path that does not exist should skip both with that path in the text, and the same short list saved with LF and with CR LF should produce equal word counts.

@@ -3,9 +3,15 @@
 // `espeak-ng -v mb-br4 -q --pho` on the same words, and the real-time
 // factor of the whole path with the mbrola program (samples to the
 // simulated sound device, which costs nothing).
+//
+// The words come from the system's Brazilian word list. Two environment
+// variables choose others, for both converters alike:
+//   TIRVAN_BENCH_WORDS  the word list, UTF-8, one word per line
+//   TIRVAN_BENCH_EVERY  the step through it: 1 takes every line
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,21 +42,57 @@
   return ShareFolder() / "zemlar" / "ilvartts";
 }
 
+// The defaults of TIRVAN_BENCH_WORDS and TIRVAN_BENCH_EVERY.
 const char* const kWordList = "/usr/share/dict/brazilian";
 constexpr std::size_t kEvery = 55;  // every 55th word of the list: about 5000
 
-// The sample of the word list, UTF-8 as in the file.
-const std::vector<std::string>& Sample() {
-  static const std::vector<std::string> words = [] {
-    std::vector<std::string> list;
-    std::ifstream in(kWordList);
-    std::string word;
-    for (std::size_t i = 0; std::getline(in, word); ++i) {
-      if (i % kEvery == 0 && !word.empty()) list.push_back(word);
-    }
-    return list;
-  }();
-  return words;
+struct WordSample {
+  std::vector<std::string> words;  // UTF-8 as in the file
+  std::string source;              // the list and the step, for the report
+  std::string error;               // why there are no words; empty when there are
+};
+
+// The step through the word list; 0 when TIRVAN_BENCH_EVERY is not a whole
+// number from 1 up.
+std::size_t WordStep() {
+  const char* const value = std::getenv("TIRVAN_BENCH_EVERY");
+  if (!value) return kEvery;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  std::size_t step = 0;  // stays 0 when the text is no number or too large
+  if (std::from_chars(text.data(), last, step).ptr != last) return 0;
+  return step;
+}
+
+WordSample ReadSample() {
+  WordSample sample;
+  const std::size_t every = WordStep();
+  if (every == 0) {
+    sample.error = "TIRVAN_BENCH_EVERY must be a whole number from 1 up";
+    return sample;
+  }
+  const char* const file = std::getenv("TIRVAN_BENCH_WORDS");
+  const std::string list = file ? file : kWordList;
+  std::ifstream in(list);
+  if (!in) {
+    sample.error = "cannot open the word list " + list;
+    return sample;
+  }
+  std::string line;
+  for (std::size_t i = 0; std::getline(in, line); ++i) {
+    if (i % every != 0) continue;
+    const auto word = platform::Trim(line);  // the list may have CR LF line ends
+    if (!word.empty()) sample.words.emplace_back(word);
+  }
+  if (sample.words.empty()) sample.error = "no words sampled from " + list;
+  sample.source = list + ", 1 line in " + std::to_string(every);
+  return sample;
+}
+
+// The sample of the word list, read once.
+const WordSample& Sample() {
+  static const WordSample sample = ReadSample();
+  return sample;
 }
 
 void Fresh() {
@@ -73,9 +115,10 @@
 
 void BM_TextToMbrolaLines(benchmark::State& state) {
   if (!LoadFiles(state)) return;
+  const WordSample& sample = Sample();
+  if (!sample.error.empty()) return state.SkipWithError(sample.error.c_str());
   std::vector<std::string> words;
-  for (const std::string& w : Sample()) words.push_back(platform::Utf8ToCp1252(w));
-  if (words.empty()) return state.SkipWithError("no word list");
+  for (const std::string& w : sample.words) words.push_back(platform::Utf8ToCp1252(w));
   std::size_t lines = 0;
   for (auto _ : state) {
     for (const std::string& w : words) {
@@ -87,16 +130,19 @@
   benchmark::DoNotOptimize(lines);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
   state.counters["words"] = static_cast<double>(words.size());
+  state.SetLabel(sample.source.c_str());
 }
 BENCHMARK(BM_TextToMbrolaLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // espeak-ng reading the same words from a file, one per line, printing
 // MBROLA input; the process start is part of each run.
 void BM_EspeakNgPho(benchmark::State& state) {
+  const WordSample& sample = Sample();
+  if (!sample.error.empty()) return state.SkipWithError(sample.error.c_str());
   const fs::path list = fs::temp_directory_path() / "tts_bench_words.txt";
   {
     std::ofstream out(list);
-    for (const std::string& w : Sample()) out << w << ".\n";
+    for (const std::string& w : sample.words) out << w << ".\n";
   }
   const std::string command =
       "espeak-ng -v mb-br4 -q --pho -f '" + list.string() + "' >/dev/null 2>&1";
@@ -107,8 +153,9 @@
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Sample().size()));
-  state.counters["words"] = static_cast<double>(Sample().size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sample.words.size()));
+  state.counters["words"] = static_cast<double>(sample.words.size());
+  state.SetLabel(sample.source.c_str());
   fs::remove(list);
 }
 BENCHMARK(BM_EspeakNgPho)->Unit(benchmark::kMillisecond)->UseRealTime();
